When FloatLaneTest fails, its message often isn't enough to find the cause. Two values one rounding step apart count as different, yet they can print as the same number. The events leading up to the difference are missing. When one run simply has more events than the other, just the two counts are shown. Messages the manager logs during a run are captured and then lost. A failure should tell such values apart, show the neighbouring events from both runs, and include what each run logged. What passes or fails must stay the same.

The test plays a scenario twice, once with lanes and once from the records, and compares the two event logs one by one. The comparison itself is strict enough. The weakness is what a person reads once it fails, because each mismatch is reported through PrintTo for Event, the words "event" and an index. For a test whose purpose is to catch tiny numeric differences in the middle of long logs, that is thin.

The first problem is the float. Events are compared by the bits of their value, but PrintTo streams e.value with the stream's default precision of six significant digits. Take 1.0f on one side and the next float above it on the other. ASSERT_EQ rejects the pair, yet both print as "1", so the message shows two seemingly identical events and says they differ. With nine significant digits and the bits in hex, the first prints as "1 (0x3f800000)" and the second as "1.00000012 (0x3f800001)".

Nine significant digits are enough to tell any two different finite floats apart, so the hex might look redundant. I still want it, since the comparison is by bits: two NaNs with different payloads would both print as nan, and a reader can count rounding steps directly from the hex. Zero and negative zero already print as "0" and "-0", and the bits make that difference harder to overlook. I use std::snprintf into a local buffer instead of std::setprecision and std::hex, because those manipulators would leave their settings behind on a stream that belongs to the caller.

The second problem is context. The index in the message locates a mismatch, but nobody can look up an event by its number, as the logs exist just in memory. Usually the interesting part is what came right before: a pause, a kill, a new tween's first setter call. I therefore want up to five events before the difference and up to three from each side starting at it. Everything before the difference is equal on both sides, because the loop stops at the first mismatch, so a single shared list is enough there.

The third problem is the length check. If one log is merely the start of the other, the loop finds nothing and EXPECT_EQ reports two sizes. Suppose the lane run has 1500 events and the record run has 1502. Today the message says 1500 against 1502 and leaves open which two are extra. The same context, taken at n, which is 1500 here, shows five shared events, then "nothing" for the lanes, then the two surplus events for the records. So one helper serves both checks.

The fourth problem is the captured log. Play holds a Log::Capture named quiet, which keeps the output clean, but its entries vanish when Play returns. A tween callback that throws is logged by the engine and its tween is killed, so if a run loses a tween unexpectedly, the explanation is probably in exactly those entries. Play needs to hand them back with the events, and a small struct, Playback, holding both vectors does that. The copy of the entries is made before quiet is destroyed, since the return value is built while the locals still live.

I considered comparing the two message logs as well, which would turn them into a further check. I leave that out, because the need here is a readable failure, and equal message texts in both modes would be a new promise that still has to be checked against the manager. Showing the entries on each side lets a reader compare them without the test depending on their wording.

Another option is to print everything through SCOPED_TRACE or to write both logs out in full. A full dump would bury the difference, as the record log alone must exceed 1000 events for the test to go on. SCOPED_TRACE would build its text on each pass of the loop, even when all is well. Text streamed after ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, so a passing run pays for no formatting. The one extra cost is copying the captured entries, which is negligible.

The edges are at the ends of the logs. With a difference at event 0 there is nothing before it, so the start index has to be clamped: subtracting the smaller of at and 5 avoids unsigned wraparound. Near the end of a log the three following events are cut to its size. An empty range prints "nothing", so the reader sees that a log stopped there and doesn't suspect a missing section.

The checks themselves keep their conditions: the guard on more than 1000 record events, equality event by event, and equal lengths. They now read the events member of each Playback. No new test case is needed, as the scenarios already exercise the comparison and the added text appears only on failure. The rest is includes for the fixed-width integer, snprintf and the string stream.

@@ -3,10 +3,13 @@
 // plays one scenario on two managers, one asked something before every update (so that lanes
 // never form), and compares every setter call, every callback and the tweens' states at the end.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +42,14 @@
     }
 };
 
+// Events are compared by the bits of their value, so those are shown too, next to enough digits to
+// tell neighbouring floats apart.
 void PrintTo(const Event& e, std::ostream* os) {
-    *os << "frame " << e.frame << " tween " << e.id << " " << e.what << " " << e.value;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &e.value, sizeof bits);
+    char value[48];
+    std::snprintf(value, sizeof value, "%.9g (0x%08x)", static_cast<double>(e.value), static_cast<unsigned>(bits));
+    *os << "frame " << e.frame << " tween " << e.id << " " << e.what << " " << value;
 }
 
 // Slots and callbacks point back at the rig, so it must stay where it was built for as long as its
@@ -109,9 +118,15 @@
 
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
 
+// What one run leaves behind. The log is not compared; a failure shows it.
+struct Playback {
+    std::vector<Event> events;
+    std::vector<LogEntry> log;
+};
+
 // Both calls build the same rig and feed it the same times; the flag decides just whether the
 // manager is asked something before each update.
-std::vector<Event> Play(const LaneCase& c, bool lanes) {
+Playback Play(const LaneCase& c, bool lanes) {
     Log::Capture quiet;
     Rig rig;
     Rows(rig, c.tweens);
@@ -133,7 +148,7 @@
         const Tween& t = rig.tweens[i];
         rig.Note(static_cast<int>(i), t.IsActive() ? (t.IsPlaying() ? "playing" : "paused") : "gone", t.Elapsed());
     }
-    return rig.events;
+    return Playback{std::move(rig.events), quiet.Entries()};
 }
 
 const std::vector<LaneCase>& Cases() {
@@ -196,18 +211,47 @@
     return cases;
 }
 
+// The events in [from, to), one to a line.
+void List(const std::vector<Event>& events, std::size_t from, std::size_t to, std::ostream& os) {
+    if (from == to) os << "\n  nothing";
+    for (std::size_t i = from; i < to; ++i) {
+        os << "\n  ";
+        PrintTo(events[i], &os);
+    }
+}
+
+// How one run goes on from an event, and all that it logged.
+void Describe(const char* name, const Playback& run, std::size_t at, std::ostream& os) {
+    os << "\n" << name << " (" << run.events.size() << " events) from there:";
+    List(run.events, at, std::min(at + 3, run.events.size()), os);
+    for (const LogEntry& entry : run.log) os << "\n  logged: " << entry.text;
+}
+
+// The surroundings of the first event in which the runs differ, or at which the shorter one ends.
+std::string Around(const Playback& lanes, const Playback& records, std::size_t at) {
+    std::ostringstream os;
+    os << "event " << at << ", both runs before it:";
+    // The runs agree up to here, so the events of one stand for both.
+    List(records.events, at - std::min<std::size_t>(at, 5), at, os);
+    Describe("lanes", lanes, at, os);
+    Describe("records", records, at, os);
+    return os.str();
+}
+
 class FloatLaneTest : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(FloatLaneTest, LanesChangeNothingThatCanBeSeen) {
-    const std::vector<Event> fromLanes = Play(GetParam(), true);
-    const std::vector<Event> fromRecords = Play(GetParam(), false);
+    const Playback fromLanes = Play(GetParam(), true);
+    const Playback fromRecords = Play(GetParam(), false);
     // Guards against two logs that agree because hardly anything ran.
-    ASSERT_GT(fromRecords.size(), 1000u);
-    const std::size_t n = std::min(fromLanes.size(), fromRecords.size());
+    ASSERT_GT(fromRecords.events.size(), 1000u);
+    const std::size_t n = std::min(fromLanes.events.size(), fromRecords.events.size());
     // Stops at the first difference, as later events would mostly just follow from it. The lengths
     // are compared afterwards, to catch a log that is merely the start of the other.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(fromLanes[i], fromRecords[i]) << "event " << i;
-    EXPECT_EQ(fromLanes.size(), fromRecords.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(fromLanes.events[i], fromRecords.events[i]) << Around(fromLanes, fromRecords, i);
+    }
+    EXPECT_EQ(fromLanes.events.size(), fromRecords.events.size()) << Around(fromLanes, fromRecords, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FloatLaneTest, ::testing::ValuesIn(Cases()));
